The movement tests cover noclip but have no case for flying, so a flying player could start sinking under gravity unnoticed. Add coverage that a flying player keeps its height, both hovering and walking forward, and falls again once flying is switched off.

The opening comment lists what the tests cover and ends with noclip and the crosshair target; flying is absent from that list. Yet Player has a separate `fly` flag, and `GravityScale()` is documented as the vertical speed, or 0 while flying. Noclip does not stand in for this: a noclip move skips collide-and-slide, whereas a flying move still goes through it with a gravity scale of 0. If that zero were lost, a flying player would sink, and the noclip expectation on `position.y` would probably still hold.

I drive this through whole steps instead of only asking `GravityScale()` for its value, because what matters is where the body ends up. The player starts at (64, 100, 64), well above the floor, with `fly` set. After 20 steps the height should still be 100 within 1e-3. With gravity acting, the gravity pass moves the body by 1.5 times the vertical speed, so even a speed of 0.11875 costs about 0.178 units in one step, far outside that tolerance. Flying differs from standing still, so the player then walks forward for 10 steps. It should have a smaller z, since the default view faces -Z, and the same height.

Switching `fly` off needs its own check, otherwise a player stuck in the air would pass. I allow three steps before looking, because the first one may only establish that nothing is underneath, with the speed building up afterwards. Then the height must be below 100, `inAir` must be true and `GravityScale()` must equal `verticalSpeed`. I do not pin the exact drop, because whether the vertical speed keeps growing during flight is a detail this case should not fix.

For the walk I check the direction and not the distance, since the flying speed is not the subject here. The case fits next to the noclip one, and the opening comment should mention flying so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The player's movement in a built level: falling and landing, jumping with
 // the boots, the query margin of a jump, stomping, step smoothing, teleports
 // and telefrags, pickups (never by a corpse), falling out of the level,
-// noclip and the crosshair target.
+// noclip, flying and the crosshair target.
 #include <cmath>
 #include <memory>
 
@@ -298,6 +298,27 @@
     EXPECT_NEAR(player->position.y, Standing, 1e-3f);
 }
 
+TEST_F(PlayerMovement, FlyingKeepsTheHeightUntilItIsSwitchedOff)
+{
+    Build();
+    Place({64, 100, 64});
+    player->fly = true;
+    Step(20);
+    EXPECT_EQ(player->GravityScale(), 0.0f);
+    EXPECT_NEAR(player->position.y, 100.0f, 1e-3f);
+    Hold(KeybindAction::MoveForward, true); // level, towards -Z
+    Step(10);
+    Hold(KeybindAction::MoveForward, false);
+    EXPECT_LT(player->position.z, 64.0f);
+    EXPECT_NEAR(player->position.y, 100.0f, 1e-3f);
+
+    player->fly = false;
+    Step(3); // the first may only find that nothing is underneath
+    EXPECT_TRUE(player->inAir);
+    EXPECT_FLOAT_EQ(player->GravityScale(), player->verticalSpeed);
+    EXPECT_LT(player->position.y, 100.0f - 1e-3f);
+}
+
 TEST_F(PlayerMovement, TheCrosshairFindsLivingMonstersOnly)
 {
     Build();
